The rotation tests for systems before OS 6 look almost entirely at the end result after a second of sixtieth-second steps. A fault during the wait can slip through: wrong pending states, a turn arriving after the re-send but before the UI returns, or delays counted in updates instead of seconds. The tests should cover these cases, a game clock that stands still during the wait, and a reset with a turn still pending. They should also time the UI's return after a restarted wait. Existing checks must keep their strictness, and the helper itself stays as it is.

The older rotation path is the part of VelluminHelper that has state over time. A turn hides a shown UI at once, the turn itself goes to the SDK 0.25 seconds later with a duration of zero, and the UI comes back after 0.5 seconds. Between those moments the helper has to remember an orientation, two pending flags and a timer. That is where a mistake is most likely, so it deserves the closest tests.

The main test of this path calls OnWillRotate(1, 0.3), checks the immediate "hide", and then runs sixty updates in one go. Afterwards it compares the full call list and the frames of the later two calls. It reads ResendPending and ReshowPending only at that point, when both are expected to be false. A getter that always returned false would satisfy those two lines, so they say little about the flags while they matter.

The natural remedy is to stop in the middle. Twenty updates lie after the quarter second, which is reached at frame 16 or 17, and before the half second, which is reached at frame 31 or 32. Right after the turn both flags should be true. At frame 20 the call list should be "hide" and "will 1 0.000000", with ResendPending false, ReshowPending true and the UI still hidden. Forty further updates then complete the same sixty, so the final list and the final flags are checked as before.

The frame bounds also need a common form. The present lines write them out as 16 and 17, 31 and 32, and again as 10 + 16 and 10 + 17. The rule behind them is that each update tests the timer before it adds its step, so a call due after a number of steps arrives one update later, and the float sum may cost one more. With several new timed cases, repeating that arithmetic by hand invites slips.

I therefore put the rule into one fixture method, ExpectDue, which takes the index of the call, the frame from which the steps are counted and the number of steps. For call 1, frame 0 and 15 steps it gives 16 and 17. For frame 10 it gives 26 and 27, which are the bounds the restart test has now. No existing tolerance widens. The method checks the index before it reads the frame, and it traces the call's text so that a failure names the call concerned.

The restart test currently times only the re-send. It expects the show to be in the list, but not when it comes. A helper that restarted the re-send yet let the UI return half a second after the first turn would show it at frame 31 or 32 and still pass. Counting from the second turn at frame 10, the show belongs at frame 41 or 42, and the test should say so.

There is a neighbouring case that the restart test does not reach, because there the second turn comes before the first is sent. If the second turn comes at frame 20 instead, the first one has already gone out and only the UI is waiting. The expected list is "hide", "will 3 0.000000", "will 4 0.000000" and "show". The second turn is due at frame 36 or 37 and the show at frame 51 or 52. This follows from the header's description, in which every rotation on an older system is sent 0.25 seconds later, and from the single rotationTimer that it declares.

The delays are meant to be counted on the game clock, but these timed cases run in steps of a sixtieth of a second. An implementation that simply counted fifteen and thirty updates would pass them. I want a step for which seconds and updates disagree clearly, and that stays away from the exact limits, because I would rather not pin down how equality with 0.25 or 0.5 is treated.

A step of 0.2 seconds does this. Updates 1 to 4 test 0, 0.2, 0.4 and 0.6 seconds. The third is the first past 0.25 and the fourth the first past 0.5, so the frames of the three calls are exactly 0, 3 and 4. A helper that counted updates would have sent only the "hide" within the ten updates of this case. No float tolerance is needed here, since rounding is far too small to move 0.4 or 0.6 across a limit.

I considered a single step longer than both delays as well. It would raise the question of whether the turn and the UI may come in the same update when both are overdue. The present comment says never in one frame, but it says so for sixtieth-second steps. I leave that out instead of fixing a rule that I would be inferring.

The standing clock is the other half of the same point, because the game clock stands still while it is paused. I run ten updates, set the elapsed seconds to zero for sixty updates, and then restore the earlier step. During the standstill the list must stay at "hide" with both flags true. At frame 70 the timer still holds ten steps, so the re-send is due at frame 76 or 77 and the show at frame 91 or 92. That equals counting from frame 60, and I pass that frame to ExpectDue. I take the step to restore from the clock itself, so the fixture's value is not repeated.

The header describes Reset as going back to the state before Init, and the pending turn belongs to that state. The new case resets five updates after a turn, puts the recording session back and expects Initialised and both pending flags to be false. It then opens the session again and runs sixty updates, because a remembered turn might only show itself once the session is open. The only call allowed is the new "init" line.

Two smaller places sharpen what is already tested. On OS 6 neither flag may be set right after a landscape turn, which fails earlier and more clearly than an extra call found after sixty updates. On OS 5 with a hidden UI, the turn must be pending while the re-show is not. I leave calls to ShowUI or HideUI during the wait alone, since the header does not say how they interact with a pending re-show, and a test should not decide that.

The opening comment says that updates advance in steps of a sixtieth of a second, which stops being true for every case once two of them set the clock themselves, so it needs a short qualification. No new include is needed, because the cases use the recording session, the clock's own accessors and the helper's public functions. Since only tests change, callers of the helper notice nothing.

@@ -2,9 +2,9 @@
  * Checks which SDK calls the helper makes, and in which update, for opening the session, showing
  * and hiding the UI, and turning the device. A recording session stands in for the SDK and notes
  * each call with the frame it came in, while Updates advances the helper in steps of a sixtieth of
- * a second. Two rotation paths are covered: from OS 6 a turn is passed on at once, while before
- * that the UI is hidden and the turn and the UI follow on a timer. The helper, OS version and
- * rotation setting are static, so the fixture restores them.
+ * a second, unless a case sets the clock otherwise. Two rotation paths are covered: from OS 6 a
+ * turn is passed on at once, while before that the UI is hidden and the turn and the UI follow on
+ * a timer. The helper, OS version and rotation setting are static, so the fixture restores them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
         }
     }
     void Init() { VelluminHelper::Init("zellracer1", "the-secret", "zell_classic"); }
+    // Expects the call at that index once the timer has counted the steps, starting from the given
+    // frame. Each update tests the timer before adding its step, so the call comes one update after
+    // the last step counted, and the float sum may cost one more.
+    void ExpectDue(size_t call, int fromFrame, int steps) {
+        ASSERT_LT(call, session->frames.size());
+        SCOPED_TRACE(session->calls[call]);
+        EXPECT_GE(session->frames[call], fromFrame + steps + 1);
+        EXPECT_LE(session->frames[call], fromFrame + steps + 2);
+    }
     // The session open and the UI shown, the calls so far forgotten.
     void Shown() {
         Init();
@@ -148,6 +157,8 @@
     // A shown UI stays shown through the turn.
     Shown();
     VelluminHelper::OnWillRotate(4, 0.3);
+    EXPECT_FALSE(VelluminHelper::ResendPending());
+    EXPECT_FALSE(VelluminHelper::ReshowPending());
     // A full second of updates is longer than both delays of the timed path, so a timer started by
     // mistake would show up as extra calls.
     Updates(60);
@@ -162,16 +173,22 @@
     // Sent from within OnWillRotate, before any update has run.
     EXPECT_EQ(session->calls, (std::vector<std::string>{"hide"}));
     EXPECT_FALSE(VelluminHelper::UIShown());
+    EXPECT_TRUE(VelluminHelper::ResendPending());
+    EXPECT_TRUE(VelluminHelper::ReshowPending());
     VelluminHelper::OnDidRotate(4);  // the older path sends no did-rotate
-    Updates(60);
+    // Twenty updates end between the two delays: the turn has gone out and the UI is still to come.
+    Updates(20);
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"hide", "will 1 0.000000"}));
+    EXPECT_FALSE(VelluminHelper::UIShown());
+    EXPECT_FALSE(VelluminHelper::ResendPending());
+    EXPECT_TRUE(VelluminHelper::ReshowPending());
+    Updates(40);
     // The delayed turn carries a duration of zero, not the 0.3 it was announced with.
     ASSERT_EQ(session->calls, (std::vector<std::string>{"hide", "will 1 0.000000", "show"}));
-    // The timer counts from the turn and each update tests it before adding its step: the re-send comes once
-    // 15 steps (0.25 s, give or take the float sum) are counted, the re-show after 30, never in one frame.
-    EXPECT_GE(session->frames[1], 16);
-    EXPECT_LE(session->frames[1], 17);
-    EXPECT_GE(session->frames[2], 31);
-    EXPECT_LE(session->frames[2], 32);
+    // The timer counts from the turn: the re-send comes once 15 steps (0.25 s) are counted, the
+    // re-show after 30, never in one frame.
+    ExpectDue(1, 0, 15);
+    ExpectDue(2, 0, 30);
     EXPECT_TRUE(VelluminHelper::UIShown());
     EXPECT_FALSE(VelluminHelper::ResendPending());
     EXPECT_FALSE(VelluminHelper::ReshowPending());
@@ -188,6 +205,8 @@
     Init();
     session->Clear();
     VelluminHelper::OnWillRotate(3, 0.3);
+    EXPECT_TRUE(VelluminHelper::ResendPending());
+    EXPECT_FALSE(VelluminHelper::ReshowPending());
     Updates(60);
     // With the UI hidden beforehand there is neither a "hide" before the turn nor a "show" after
     // it.
@@ -206,10 +225,71 @@
     // The UI was already hidden at the second turn, yet it comes back: the re-show asked for by
     // the first turn is not lost.
     ASSERT_EQ(session->calls, (std::vector<std::string>{"hide", "will 4 0.000000", "show"}));
-    // Counted from the second turn at frame 10. Without the restart, the call would come at frame
-    // 16 or 17.
-    EXPECT_GE(session->frames[1], 10 + 16);
-    EXPECT_LE(session->frames[1], 10 + 17);
+    // Both are counted from the second turn at frame 10. Without the restart, the turn would come
+    // at frame 16 or 17 and the UI at frame 31 or 32.
+    ExpectDue(1, 10, 15);
+    ExpectDue(2, 10, 30);
+}
+
+TEST_F(VelluminHelperTest, OnOs5ATurnBetweenTheResendAndTheReshowIsSentTooAndPutsTheReshowOff) {
+    UseOs(5);
+    Shown();
+    VelluminHelper::OnWillRotate(3, 0.3);
+    // By frame 20 the first turn has gone out and only the UI is waiting.
+    Updates(20);
+    VelluminHelper::OnWillRotate(4, 0.3);
+    Updates(60);
+    ASSERT_EQ(session->calls, (std::vector<std::string>{"hide", "will 3 0.000000", "will 4 0.000000", "show"}));
+    ExpectDue(2, 20, 15);
+    ExpectDue(3, 20, 30);
+}
+
+TEST_F(VelluminHelperTest, OnOs5TheDelaysAreCountedInSecondsNotInUpdates) {
+    UseOs(5);
+    Shown();
+    clock.SetElapsedSeconds(0.2f);
+    VelluminHelper::OnWillRotate(4, 0.3);
+    Updates(10);
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"hide", "will 4 0.000000", "show"}));
+    // Updates 1 to 4 test 0, 0.2, 0.4 and 0.6 s: the third is the first past 0.25 s and the fourth
+    // the first past 0.5 s.
+    EXPECT_EQ(session->frames, (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(VelluminHelperTest, OnOs5AStandingClockHoldsBackTheTurnAndTheUi) {
+    UseOs(5);
+    Shown();
+    VelluminHelper::OnWillRotate(3, 0.3);
+    Updates(10);
+    const float step = clock.ElapsedSeconds();
+    clock.SetElapsedSeconds(0.0f);
+    Updates(60);
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"hide"}));
+    EXPECT_TRUE(VelluminHelper::ResendPending());
+    EXPECT_TRUE(VelluminHelper::ReshowPending());
+    clock.SetElapsedSeconds(step);
+    Updates(60);
+    ASSERT_EQ(session->calls, (std::vector<std::string>{"hide", "will 3 0.000000", "show"}));
+    // The ten steps before the standstill still count, so only its sixty updates are added.
+    ExpectDue(1, 60, 15);
+    ExpectDue(2, 60, 30);
+}
+
+TEST_F(VelluminHelperTest, ResetForgetsAPendingTurnAndReshow) {
+    UseOs(5);
+    Shown();
+    VelluminHelper::OnWillRotate(3, 0.3);
+    Updates(5);
+    VelluminHelper::Reset();
+    VelluminHelper::SetSession(session);
+    EXPECT_FALSE(VelluminHelper::Initialised());
+    EXPECT_FALSE(VelluminHelper::ResendPending());
+    EXPECT_FALSE(VelluminHelper::ReshowPending());
+    session->Clear();
+    // Opened again, because a remembered turn might only be sent once there is a session.
+    Init();
+    Updates(60);
+    EXPECT_EQ(session->calls, (std::vector<std::string>{"init zellracer1 1.000000 zell_classic the-secret"}));
 }
 
 TEST_F(VelluminHelperTest, TheSdksFailuresAreLoggedAndLeaveTheGameGoing) {
